Generated product descriptions ignore Portuguese gender agreement. The size is always written in the masculine, so the catalogue contains "Broa de milho médio" and "Água mineral pequeno", which any Portuguese reader sees as mistakes. This is demonstration data that people look at, so the wording should be right. For goods with a feminine name the small and medium sizes should read "pequena" and "média", in later lots too. Goods with a masculine name keep their present descriptions, as do the sizes that have a single form. Codes, units, prices, VAT rates and the order of the products must not change.

A generated description is the name of the goods, a blank and an entry of `kSizes`. The entry is chosen by `size % std::size(kSizes)` alone, so the name has no influence on it. Two of the six entries, "pequeno" and "médio", are adjectives in the masculine form. They are right behind "Pão de mistura" or "Sumo de ananás" and wrong behind a feminine noun.

Four of the nine rows in `kGoods` begin with a feminine noun: "Broa de milho", "Queijada da Graciosa", "Massa sovada" and "Água mineral". Each of them gets a wrong description at sizes 0 and 1, and again at the same two sizes in every later lot, because the size index wraps. The comment above `GoodsOf` even gives "Broa de milho médio" as its example, so the mistake is written down as the expected result.

The cause is missing data rather than wrong arithmetic. Neither `Goods` nor `kSizes` says anything about gender, so the formatting line cannot choose correctly. I therefore need two facts: the gender of each name, and both forms of each size. With these in the tables, the formatting line only has to select one form.

I considered deriving the gender from the name, for instance from a first word that ends in "a". That works for the four feminine names of today, but it is a guess about Portuguese spelling hidden in code, and it would fail silently for a noun such as "pastel" if somebody added a feminine one with the same kind of ending. A `Gender` field in each row is explicit, sits next to the name it describes, and is easy to check when a row is added.

Another way is to avoid agreement by choosing neutral wording, such as "tamanho médio" for every product. That would change the descriptions of the masculine goods as well, which are correct now, and it would lengthen the texts. The column that receives them probably has a fixed width, so I prefer not to make them longer. "pequena" and "média" take exactly as many characters and UTF-8 bytes as "pequeno" and "médio", so no description changes its length.

For the sizes I use a small `Size` struct with a masculine and a feminine text, and a member `Of` that returns the one for a given `Gender`. The entries "grande", "familiar", "caixa de 6" and "caixa de 12" have the same text in both fields. Repeating them is slightly verbose, but an empty feminine field meaning "same as the masculine" would need a special case in `Of` for no real gain.

Take index 10. The remainder by nine is 1, which is "Broa de milho", and the quotient is 1, the second size. Today this gives the code "PAO00011" and the description "Broa de milho médio". With the new tables the row is `Gender::Feminine`, `Of` returns "média", and the description becomes "Broa de milho média". The code is still "PAO00011", since it is built from the group and the index. Index 9 has the same size but is "Pão de mistura", a masculine row, and it gives "Pão de mistura médio" both before and after.

A later lot is worth following too. Index 61 has remainder 7, "Água mineral", and quotient 6, which wraps to the first size. Today the description is "Água mineral pequeno - lote 1", and afterwards it is "Água mineral pequena - lote 1". The suffix is appended by the next statement, which depends only on `size` and the number of entries in `kSizes`. That number remains six, so the lots begin at the same indices as now.

The order and the number of entries in both tables matter beyond the text. The index selects goods by remainder and size by quotient, so a moved or extra row would shift codes and other attributes of many products. I keep the nine rows and the six sizes in their present order, and every group, family, subfamily, rate and base price as it stands. The new field goes directly after `name`, and since the rows use positional initialisation, all nine of them have to supply it in the same place.

If a future row left the gender out, its group string would stand where a `Gender` is expected, and that does not compile. This is a benefit of an enum in the second position over a `bool` with a default at the end: a forgotten value cannot quietly become masculine. The comments also need care. The example above `GoodsOf` must show the feminine form, and I add the masculine counterpart at the same size so that the rule is clear from the comment itself. The summary at the top of the file should mention the agreement too.

On the side of the callers, `demo/books.cpp` passes the finished catalogue to `WriteCatalogue`, so the corrected texts reach the billing product without any other change. Document lines probably take their text from the same `Product`, in which case they follow along. It still has to be checked whether a test or a stored sample compares one of the wrong descriptions literally. No random draw is involved in making a description, so the choice of products for a given seed is not affected.

A test should build a `Catalogue` large enough to reach the second lot, for example with a count of 63, and read `Products()`. It should pin "Broa de milho pequena" at index 1, "Broa de milho média" at index 10 and "Água mineral pequena - lote 1" at index 61. It should also pin "Pão de mistura médio" at index 9 and a size with one form behind a feminine name, such as "Broa de milho grande" at index 19. Checking the code and the price of index 10, "PAO00011" and 280, confirms that only the wording has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the product catalogue in memory and writes it, with its code tables, to the billing
- * product. The constructor generates goods by cycling through kGoods and then through sizes, and
- * appends four special products. byRate_ holds, per VAT rate, the positions of the products that
- * Pick may draw. Named finds any product by its code. WriteCatalogue writes Produtos and then the
- * group, family, subfamily, situation, item and charge tables.
+ * product. The constructor generates goods by cycling through kGoods and then through sizes, with
+ * the size in the gender of the goods' name, and appends four special products. byRate_ holds, per
+ * VAT rate, the positions of the products that Pick may draw. Named finds any product by its code.
+ * WriteCatalogue writes Produtos and then the group, family, subfamily, situation, item and charge
+ * tables.
  */
 #include "demo/catalogue.h"
 
@@ -38,8 +39,12 @@
 constexpr CodeName kSubFamilies[] = {{"FRE", "Fresco"}, {"EMB", "Embalado"}, {"GER", "Geral"}};
 constexpr CodeName kSituations[] = {{"A", "Activo"}, {"D", "Descontinuado"}};
 
+// Grammatical gender of the noun that a name begins with; the size behind the name agrees with it.
+enum class Gender { Masculine, Feminine };
+
 struct Goods {
   std::string_view name;
+  Gender gender;
   std::string_view group;
   std::string_view family;
   std::string_view subFamily;
@@ -47,28 +52,47 @@
   Cents price;  // of the smallest size
 };
 constexpr Goods kGoods[] = {
-    {"Pão de mistura", "PAO", "TRI", "FRE", Rate::Reduced, 95},
-    {"Broa de milho", "PAO", "MIL", "FRE", Rate::Reduced, 140},
-    {"Pão d'água", "PAO", "TRI", "FRE", Rate::Reduced, 75},
-    {"Folar da Páscoa", "PAS", "DOC", "FRE", Rate::Normal, 690},
-    {"Pastel de nata", "PAS", "DOC", "FRE", Rate::Normal, 110},
-    {"Queijada da Graciosa", "PAS", "DOC", "EMB", Rate::Normal, 125},
-    {"Massa sovada", "PAS", "TRI", "FRE", Rate::Normal, 480},
-    {"Água mineral", "BEB", "AGU", "EMB", Rate::Intermediate, 85},
-    {"Sumo de ananás", "BEB", "GER", "EMB", Rate::Intermediate, 165},
+    {"Pão de mistura", Gender::Masculine, "PAO", "TRI", "FRE", Rate::Reduced, 95},
+    {"Broa de milho", Gender::Feminine, "PAO", "MIL", "FRE", Rate::Reduced, 140},
+    {"Pão d'água", Gender::Masculine, "PAO", "TRI", "FRE", Rate::Reduced, 75},
+    {"Folar da Páscoa", Gender::Masculine, "PAS", "DOC", "FRE", Rate::Normal, 690},
+    {"Pastel de nata", Gender::Masculine, "PAS", "DOC", "FRE", Rate::Normal, 110},
+    {"Queijada da Graciosa", Gender::Feminine, "PAS", "DOC", "EMB", Rate::Normal, 125},
+    {"Massa sovada", Gender::Feminine, "PAS", "TRI", "FRE", Rate::Normal, 480},
+    {"Água mineral", Gender::Feminine, "BEB", "AGU", "EMB", Rate::Intermediate, 85},
+    {"Sumo de ananás", Gender::Masculine, "BEB", "GER", "EMB", Rate::Intermediate, 165},
 };
-constexpr std::string_view kSizes[] = {"pequeno", "médio", "grande", "familiar", "caixa de 6", "caixa de 12"};
+
+// A size as it reads behind a masculine and behind a feminine name. Some have one form for both.
+struct Size {
+  std::string_view masculine;
+  std::string_view feminine;
+
+  constexpr std::string_view Of(Gender gender) const {
+    return gender == Gender::Feminine ? feminine : masculine;
+  }
+};
+constexpr Size kSizes[] = {
+    {"pequeno", "pequena"},
+    {"médio", "média"},
+    {"grande", "grande"},
+    {"familiar", "familiar"},
+    {"caixa de 6", "caixa de 6"},
+    {"caixa de 12", "caixa de 12"},
+};
 
 // The index walks all nine goods before moving to the next size. For example, index 10 gives the
-// second goods at size 1: code "PAO00011", description "Broa de milho médio", price 140 × 2 = 280,
-// sold by weight in kg. Index 54 gives the first goods at size 6, which wraps to "pequeno" with "
-// - lote 1" and the base price.
+// second goods at size 1: code "PAO00011", description "Broa de milho média", price 140 × 2 = 280,
+// sold by weight in kg. The size agrees with the gender of the name: index 9, the first goods at the
+// same size, is "Pão de mistura médio". Index 54 gives the first goods at size 6, which wraps to
+// "pequeno" with " - lote 1" and the base price.
 Product GoodsOf(std::size_t index) {
   const Goods& goods = kGoods[index % std::size(kGoods)];
   const std::size_t size = index / std::size(kGoods);
   Product made;
   made.code = fmt::format("{}{:05}", goods.group, index + 1);
-  made.description = fmt::format("{} {}", goods.name, kSizes[size % std::size(kSizes)]);
+  const Size& sizeName = kSizes[size % std::size(kSizes)];
+  made.description = fmt::format("{} {}", goods.name, sizeName.Of(goods.gender));
   if (size >= std::size(kSizes)) made.description += fmt::format(" - lote {}", size / std::size(kSizes));
   // Only bread at the odd sizes is sold by weight.
   made.byWeight = goods.group == "PAO" && size % 2 == 1;
